The dialogs fuzz target can blame or excuse an input for something that is not the input's doing. A fuzzed definition of a property kind can end up among the stored templates and change how later inputs are read. The canvas starts with uninitialised pixels and keeps what earlier inputs drew. An input that happens to define the name used for the "undefined name" check fails that check, although nothing is wrong. Each input should start from the same templates and the same canvas, and the check should hold whatever names the input uses, so that a finding can be reproduced from its input.

A fuzz target is useful only if its verdict belongs to the input that produced it. When a saved input is replayed alone, it has to do what it did in the middle of a long run. I see three places where this target breaks that rule: the property tables, the canvas and the check for an undefined name.

The tables are the most serious. The comment on `kPropertyKinds` already says that these classes file what they read into shared tables, and that this would change what the next input sees. The loop over `registeredNames()` respects this by skipping those names. The skip covers only that loop, though. `createDialog` makes any definition node under "dialogs" by its class, and `Node` is a registered class whose creator stores the definition as a template. The input's own definitions go through that same factory, so a fuzzed `Node` among them is filed.

An example shows the effect. Suppose one input has, inside "dialogs", a `Node` with id "panel" and width 40. Making it by name stores "panel" in the node table. If a later input has a dialog with `setup="panel"`, the document reader starts that dialog from the stored children, so it gets width 40. If the later input is replayed alone, no such template exists and the dialog starts without a width. A fault that needs the 40 then cannot be reproduced.

The obvious remedy is to skip definitions whose type word is in `kPropertyKinds` before making them. I don't think that goes far enough. A definition can carry nested children, which widgets and sections probably make through the same class registry, so a `Node` one level down would still be filed. I also cannot reject every definition that contains a property kind anywhere, because `Vector` is one of them and ordinary dialogs use vectors for their children.

Another option is to copy the property tables at start-up and put the copy back after each input. However, `getText` and `getString` return references into those tables, and code that keeps such a reference across frames would be left with a dangling one. The harness would then be creating faults of its own.

The registry offers a cleaner way, because a second registration of a name replaces the first. Once start-up has filed everything the game ships, I register a creator that returns null for each of the seven kinds. The real creators also make no object, so callers of the registry get the same null as before, and only the filing disappears. This works at any depth, since every route through the registry reaches the same creator. The existing skip in the class loop stays, because building a retyped definition that makes nothing would only cost time.

The order in `LLVMFuzzerInitialize` matters. The replacement has to come after the defaults are instantiated and the setup templates are stored, because both probably rely on the real creators. I put it at the very end, after `createBuffer32`, where the shipped resources and the dialog factory are also ready. The names stay registered, so `registeredNames()` returns the same list.

I also want the target to notice if templates start leaking again by some other path. At the end of start-up I keep a reference to each stored node under its name, and after each input I check that the table has the same number of entries and returns the same object for every remembered name. Equal size and every remembered name still present together mean that nothing was added, dropped or replaced. Holding references matters here: if a template were released and another node allocated at the same address, a comparison of bare pointers could miss the change. The check covers nodes only, because those are what the definition reader consults. `getText` enters unknown ids with an empty text, so a size check on the text table would fail for legitimate lookups.

The canvas is a smaller case of the same problem. `createBuffer32` returns uninitialised pixels, and nothing in start-up fills them, so the first picture is blended over whatever the memory held, and later inputs draw over the pictures of earlier ones. Any painter path that reads the target pixels therefore depends on history. I fill the canvas with opaque black at the start of each input. Doing it before every object would also work, but the objects of one input are made in a fixed order, so one fill per input is enough to make the drawing repeatable, and it costs much less. The fill writes pixels directly, so it also sets the changed mark, as the buffer's contract asks.

The last case is the check on "no such dialog, ever". It assumes that no input defines that name, but the name is ordinary text and the fuzzer controls every id. If an input defines a `Sprite` with exactly that id, `createDialog` rightly returns a sprite, and the target reports "an undefined name made something". That is a false finding, and a fuzzer that learns from string comparisons may well arrive at it.

Instead of hoping for an unlikely name, I start from the same text and append an exclamation mark for as long as `findChild` finds a child under it. For the input above, the lookup uses "no such dialog, ever!" and gets null. For an input that doesn't use the name, the text is the same as today. If both names are defined, a second mark is added. The loop ends because the node has finitely many children. `findChild` is the right lookup, since it returns a child of any kind, so the chosen name is absent altogether and not merely absent as a node.

Three inputs are worth keeping as seeds: a `Node` placed directly under "dialogs", the same `Node` nested in a dialog's children, and a dialog named "no such dialog, ever". The first two should leave the stored templates as they were, and the third should finish without a report.

@@ -14,6 +14,8 @@
 #include "framework/widgets/sprites/Sprite.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace fuzzsupport;
@@ -21,7 +23,8 @@
 namespace {
 
 // Classes that file what they read into the game's shared tables instead of making an object:
-// made from fuzzed attributes they would change what the next input sees.
+// run on fuzzed definitions, their creators would change what the next input sees. They are
+// replaced once start-up has filed the shipped definitions (stopFilingProperties).
 const std::set<std::string> kPropertyKinds = {"Integer", "Double", "Boolean", "String",
                                               "Text",    "Vector", "Node"};
 // How many definitions of one input are made, and how many of them each class is made from.
@@ -31,6 +34,59 @@
 constexpr std::size_t kDefinitionsPerClass = 1;
 
 Holder<MemoryBuffer32> canvas;
+// The node templates as start-up stored them; the references keep their addresses taken.
+std::map<std::string, Holder<ConfigNode>> shippedTemplates;
+
+// Gives every input the same opaque black canvas, whatever was drawn before.
+void clearCanvas() {
+    for (int y = 0; y < canvas->getHeight(); ++y) {
+        std::fill_n(canvas->row(y), canvas->getWidth(), 0xFF000000u);
+    }
+    canvas->setChanged(true);
+}
+
+// The creator of the property kinds while inputs run: like the real ones it makes no object,
+// but it files nothing either.
+Object* fileNothing(ConfigValue&) {
+    return nullptr;
+}
+
+// Keeps fuzzed definitions out of the shared tables at any depth: a property kind may stand
+// in "dialogs" itself or among the children of a dialog.
+void stopFilingProperties() {
+    ClassRegistry& registry = *ClassRegistry::get();
+    for (const std::string& kind : kPropertyKinds) {
+        registry.registerCreator(kind, fileNothing);
+    }
+}
+
+void rememberTemplates() {
+    for (const auto& [name, node] : PropertyStore::tables().nodes) {
+        shippedTemplates.emplace(name, node.get());
+    }
+}
+
+// Whether the stored templates are still exactly the ones start-up left.
+bool templatesAreUntouched() {
+    if (PropertyStore::tables().nodes.size() != shippedTemplates.size()) {
+        return false;
+    }
+    for (const auto& [name, node] : shippedTemplates) {
+        if (PropertyStore::findNode(name) != node.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name without a child in `dialogs`, whatever names the input chose.
+std::string undefinedName(const ConfigNode& dialogs) {
+    std::string name = "no such dialog, ever";
+    while (dialogs.findChild(name) != nullptr) {
+        name += '!';
+    }
+    return name;
+}
 
 void runAndDraw(Object* made) {
     if (isKindOf<GameNode>(made)) {
@@ -70,10 +126,14 @@
     loadShippedResources();
     DialogFactory::create("dialogs.xml");
     canvas = createBuffer32(256, 192);
+    // Last: everything above still files its definitions.
+    stopFilingProperties();
+    rememberTemplates();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    clearCanvas();
     DialogFactory& factory = *DialogFactory::get();
     ConfigDocument& document = factory.document();
     document.removeAllChildren();
@@ -93,7 +153,7 @@
             definitions.emplace_back(static_cast<ConfigNode*>(definition.get()));
         }
     }
-    FUZZ_CHECK(factory.createDialog("no such dialog, ever") == nullptr,
+    FUZZ_CHECK(factory.createDialog(undefinedName(dialogs)) == nullptr,
                "an undefined name made something");
 
     for (const std::string& name : ClassRegistry::get()->registeredNames()) {
@@ -109,5 +169,6 @@
             runAndDraw(made.get());
         }
     }
+    FUZZ_CHECK(templatesAreUntouched(), "an input changed the stored templates");
     return 0;
 }
